In CliDestinations, `find` stops asking tools as soon as the destination that `choose` would take is listed. The two have to agree on what counts as a booted simulator and on what matching an id means. Today each spells out those conditions for itself, and `choose` repeats the same first-match loop four times. If one copy changes, `find` could stop too early and the command line would fire at a different destination. State each of these rules once and have both functions share them. Which destination is chosen, which tools are asked and what is printed must stay the same.

`find` and `choose` are two halves of one decision. `find` asks the tools in turn and stops when no further tool could change the outcome, and `choose` then settles on one device from what was gathered. The early stop is correct only if `find` looks for exactly the device `choose` would pick. The comment in `find` says as much: with no id, `choose` would take the first booted simulator, so once one is listed the remaining tools do not matter.

The code does not express that dependency. `find` tests `device.source == DeviceSource::Simulator` and `device.state == DeviceState::Booted` inside a lambda it hands to `listed`, while `choose` writes the same two comparisons inside a loop. The id comparison exists three times: once in `find` against `id`, and twice in `choose`, against `*wanted` and `*selected`. These copies agree today, so there is no wrong result to fix. The weakness is that a later change to one copy leaves the others behind, and nothing in the code would point that out.

The second repetition is the shape of the loops. `choose` has four loops that walk `devices` in order and return at the first device meeting a condition. Two pass the match through `usable`, and two return the device directly. `find` has its own variant in `listed`, which wraps `std::any_of`. All five ask for the first device that satisfies a predicate, or for whether there is one.

I therefore want one small search function, `firstMatch`, that returns a `std::optional<Device>`, and named predicates for the conditions: `hasId`, `isBootedSimulator` and `isUsableAndroid`. They go in an unnamed namespace at the top of the file, because they need nothing from the class and no other file has a use for them. Declaring them as private members would mean changing the class declaration for something that is purely local. `find` can use the optional as a plain condition, and `choose` can use the device it holds, so `listed` is no longer needed.

I considered sharing only the booted-simulator condition and leaving the loops alone. That would cover the riskiest pair, but the id comparison would still be written out three times, and `find` would still search in a different form from `choose`. Going further and making `find` call `choose` after every tool is not an option. `choose` reports on standard error when it finds nothing, so it would print failures before the remaining tools had been asked.

The point that needs most care is the difference between no match and an unusable match. When an id is listed but `usable` rejects the device, `choose` returns `nullopt` immediately and does not go on to the next rule. The new condition must therefore test the result of the search, not the result of `usable`. With `if (const std::optional<Device> match = firstMatch(...))` followed by `return usable(*match)`, a rejected device still ends the choice. Folding the two into one condition would let a remembered but unavailable phone fall through to some booted simulator, which the comment above that block rules out.

Take a run with no wanted destination and no remembered id, where simctl lists a shut-down "iPad" and then a booted "iPhone 15". At present `listed` returns true on the next pass of the loop in `find`, so devicectl and adb are not asked, and the booted loop in `choose`, which gets the devices with booted ones first in their section, returns the iPhone 15. Under the new lines `firstMatch(devices, isBootedSimulator)` holds the iPhone 15 in `find`, the loop breaks at the same point, and the same call in `choose` returns the same device.

Now take `wanted` as "emulator-5554", listed with the state `Unavailable`, next to a booted simulator. The present id loop reaches the emulator and returns what `usable` gives, which is `nullopt` for an unavailable device. In the new form `firstMatch` with `hasId` returns the emulator, `usable(*match)` gives the same `nullopt`, and the booted simulator is never considered. Without `wanted` or a remembered id, and with no simulator booted, an unavailable phone followed by a working emulator still yields the emulator, because `isUsableAndroid` keeps both parts of the present condition.

Two details of the helpers matter. `firstMatch` takes its predicate by value, as the standard algorithms do, so a plain function such as `isBootedSimulator` and the lambda returned by `hasId` can both be passed. `hasId` captures the id by value, so the predicate does not depend on the lifetime of the string it was made from. Returning a copy of the device costs little for a handful of destinations, and `choose` returns its result by value in any case. `<algorithm>` stays included, since `std::find_if` takes the place of `std::any_of`.

No caller has to change, because the signatures of `find` and `choose` stay as they are. Since `choose` is private, tests would go through `find`, probably with stand-in tools. They should pin down that a booted simulator from simctl keeps adb from being asked, that an unavailable remembered destination gives no result even when a simulator is booted, that a remembered id no tool lists falls through to the booted simulator, and that an unavailable Android device is passed over for a usable one.

@@ -27,6 +27,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+// The rules find and choose share: find may stop asking tools only once the device that choose
+// would take is listed, so both must search by the same conditions.
+namespace {
+
+// The first device, in the order given, that matches accepts; nullopt when there is none.
+template <typename Matches>
+std::optional<Device> firstMatch(const QList<Device>& devices, Matches matches) {
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+auto hasId(const QString& id) {
+    return [id](const Device& device) { return device.id == id; };
+}
+
+bool isBootedSimulator(const Device& device) {
+    return device.source == DeviceSource::Simulator && device.state == DeviceState::Booted;
+}
+
+bool isUsableAndroid(const Device& device) {
+    return isAndroid(device) && isUsable(device);
+}
+
+} // namespace
 
 // A path that was passed must be valid, or the whole lookup fails. Without a path, Xcode falls
 // back to the app's bookmarked Xcode when it is available, and adb falls back to AdbLocator's
@@ -166,22 +193,16 @@
     // The id to look for: the one given (it wins over any name), else the app's selection.
     const std::optional<QString> id = wanted ? wanted : RememberedSelection::destinationId();
     QList<Device> devices;
-    const auto listed = [&devices](const auto& matches) {
-        return std::any_of(devices.cbegin(), devices.cend(), matches);
-    };
     for (const Tool tool : tools()) {
         // An id names one destination (simulators and iPhones have UUIDs or UDIDs, adb has
         // serials), so once listed no other tool can change the choice. A name needs every
         // tool: the same name elsewhere makes it ambiguous, and an id elsewhere wins over it.
-        if (id && listed([&id](const Device& device) { return device.id == *id; }))
+        if (id && firstMatch(devices, hasId(*id)))
             break;
         // With no id, choose would take the first booted simulator, so once one is listed the
         // remaining tools cannot change the result.
         if (!id) {
-            if (listed([](const Device& device) {
-                    return device.source == DeviceSource::Simulator &&
-                           device.state == DeviceState::Booted;
-                }))
+            if (firstMatch(devices, isBootedSimulator))
                 break;
             // Unselected, an iPhone is never the one: only a simulator or an Android destination
             // is taken.
@@ -220,10 +241,8 @@
         return std::nullopt;
     };
     if (wanted) {
-        for (const Device& device : devices) {
-            if (device.id == *wanted)
-                return usable(device);
-        }
+        if (const std::optional<Device> match = firstMatch(devices, hasId(*wanted)))
+            return usable(*match);
         QList<Device> named;
         for (const Device& device : devices) {
             if (device.name == *wanted)
@@ -253,20 +272,14 @@
     // A remembered id that is listed but unusable ends the choice. A remembered id that is not
     // listed falls through to the scans below.
     if (const std::optional<QString> selected = RememberedSelection::destinationId()) {
-        for (const Device& device : devices) {
-            if (device.id == *selected)
-                return usable(device);
-        }
+        if (const std::optional<Device> match = firstMatch(devices, hasId(*selected)))
+            return usable(*match);
     }
     // The devices are ordered, so the first booted simulator in grouping order is taken.
-    for (const Device& device : devices) {
-        if (device.source == DeviceSource::Simulator && device.state == DeviceState::Booted)
-            return device;
-    }
-    for (const Device& device : devices) {
-        if (isAndroid(device) && isUsable(device))
-            return device;
-    }
+    if (const std::optional<Device> booted = firstMatch(devices, isBootedSimulator))
+        return booted;
+    if (const std::optional<Device> android = firstMatch(devices, isUsableAndroid))
+        return android;
     CliOutput::error(QStringLiteral("no destination to fire at: none is selected in Kestrine, no "
                                     "simulator is booted and no Android destination is usable; "
                                     "pass --destination"));
